The magnet tube tests mostly follow the plain path and leave edge cases open. The check that a switched-off tube refuses a ball does not make sure the ball is of the tube's colour, so it can pass for the wrong reason. Please make that check conclusive. Also cover a ball touched repeatedly, several balls dropped together, a release with nothing held or after a reset, large cubes and a non-sphere shape, a finger held still, the left screen edge, pointer movement after the finger lifts, and choosing the skin kind already shown. Game behaviour must stay as it is.

The weakest check is at the end of the trigger test. It sets MagTubeIsOff to true, passes the collider of gm->balls[2] to OnTriggerEnter and expects the ball not to be captured. Nothing there says which colour that ball has or whether it is already home. The trigger only takes balls of the tube's kind, and it does not pull a ball that is home. A refusal can therefore come from any of three reasons, while the check is meant to prove one of them.

Take a third ball that happens to be BallColor::Red while the tube is Blue. Under the present lines other.captured stays false even if the switch has no effect at all, because the colour alone rules the ball out. With ballColor copied from the tube and isHome set to false, the same call meets a ball the tube would otherwise take, so false can only come from MagTubeIsOff. I then switch the tube on and touch the same ball again, expecting true. That second half proves the setup: if the ball were unsuitable for some further reason, the test would fail instead of passing silently.

I could instead look for a ball in gm->balls that is already blue. That would depend on how the level distributes colours over its balls, which this test has no reason to know. Assigning the public ballColor field is shorter and states the precondition directly.

The release table has a similar gap. Its comment says that cubes fall fast at any listed size, yet the only cube listed has scale 1.0. The remaining rows are spheres, so an implementation that asks whether the ball is a sphere would satisfy them as well as one that asks whether it is a cube. The controller's header words the rule as a non-cube ball up to kReleaseMaxScale, which is 3.4. I add a cube at 4.0, which must fall fast, and a capsule at 1.0 and at 4.0, which must fall hard and fast respectively.

For the capsule at 1.0 the expected gravityScale is kReleaseGravityScale, that is -70. At 4.0 it is the manager's default gravity together with a vertical speed of -20. Neither input is exercised by the present rows. I do not add a scale just above 3.4, because the scale is probably recomputed when the ball is parented and detached, and a value that close to the limit would test rounding more than the rule.

Capture itself needs a test with repetition. Physics reports a stay on every step while a ball touches the trigger, so one ball reaches the tube many times during a single drag. The header promises that capturedBalls holds each ball once, in capture order. I send enter, stay and enter again for two balls and expect exactly two entries, the first ball before the second. If every notification appended an entry, the list would hold six. The second ball gets the tube's colour by hand, for the same reason as in the trigger test.

That test ends with OnPointerUp rather than a direct SetMagTubeOff, because lifting the finger is what a player does, and the header says that all balls fall at that moment. Both balls must be free and without a parent, and the list must be empty. With two balls held, a release that stops after the first one becomes visible, which a single held ball cannot show.

The opposite case is a release that holds nothing. A ball with gravityScale 3 that was never captured must still have 3 after SetMagTubeOff. The same must hold after Reset, which the header describes as forgetting the captured balls on a level load. I write the value 3 after calling Reset, so the test makes no claim about what Reset does to the ball itself. It only requires that a later release no longer reaches a ball the tube has forgotten.

In the drag test the finger currently moves in the very first frame after OnPointerDown. I let one frame pass with the finger still at 200 and expect the tube to stay within 0.01 pixel. The following step to 230 is still measured against s0 with the existing tolerance, so it also shows that waiting adds nothing to the distance travelled.

The edge check only goes to the right, to 5270. A limit that compares only with the screen's width would pass it and still let the tube slide out on the left. I therefore move the pointer on to -5000 and expect exactly the same position. It does not matter whether the refused step to 5270 updated the remembered pointer position, since the distance to -5000 is more than 5000 pixels either way. I leave vertical overshoot out, because a large step in depth under a perspective camera need not leave the screen in such a simple way.

Once the finger is up, the pointer can still move as a mouse hover. QueueHover moves mousePosition without pressing a button, so a hover to (300, 300) followed by one frame must leave the tube at before. The point lies well inside the edges the test has just tried, so the refusal at the edge should not be what keeps the tube still.

For the emblem I choose SkinObject::Apple a second time while it is already shown and count the children after a frame, expecting one. A version that only adds would give two. Whether the old object is kept or replaced is left open, so the warning about the emblem reference has to move up to this second call, because the reference may already be stale there. The later switch to BallColor::Red keeps its own checks. All of this stays in the tests, and if one of the new expectations fails, the controller should be examined before the expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the magnet tube on a loaded six-ball level by calling its capture, trigger and pointer
  * handlers directly. A ball goes from capture, where it becomes a child of the tube, to release,
- * where it is detached and sent down in one of two ways. The other tests cover which balls the
+ * where it is detached and sent down in one of two ways. Touching a ball again must not hold it
+ * twice, and a release must not reach balls that are not held. The other tests cover which balls the
  * trigger takes, how a drag moves the tube on screen, and the emblem shown for a skin kind.
  * MagTubeIsOff gates capture, so tests that call the trigger or capture set it by hand first.
  */
@@ -50,9 +51,10 @@
         bool hard;
     };
     // Cubes fall fast at any listed size, while for spheres the limit lies somewhere between scale
-    // 3.4 and 4.0.
+    // 3.4 and 4.0. The capsule shows that the exception is for cubes, not for all but spheres.
     const Case cases[] = {{BallShape::Sphere, 1.0f, true}, {BallShape::Cube, 1.0f, false}, {BallShape::Sphere, 4.0f, false},
-                          {BallShape::Sphere, 3.4f, true}};
+                          {BallShape::Sphere, 3.4f, true}, {BallShape::Cube, 4.0f, false}, {BallShape::Capsule, 1.0f, true},
+                          {BallShape::Capsule, 4.0f, false}};
     tube->MagTubeIsOff = false;
     for (const Case& c : cases) {
         BallController& ball = *gm->balls[0];
@@ -86,6 +88,50 @@
     }
 }
 
+TEST_F(MagTubeControllerTest, RepeatedTouchesHoldABallOnceAndLiftingDropsEveryHeldBall) {
+    tube->MagTubeIsOff = false;
+    BallController& first = *gm->balls[0];
+    BallController& second = *gm->balls[1];
+    // The second ball is dropped in another colour; the tube takes only its own.
+    second.ballColor = tube->ballColor;
+    for (BallController* ball : {&first, &second}) {
+        ball->isHome = false;
+        tube->OnTriggerEnter(*ball->collider);
+        tube->OnTriggerStay(*ball->collider);
+        tube->OnTriggerEnter(*ball->collider);
+        ASSERT_TRUE(ball->captured);
+    }
+    ASSERT_EQ(tube->capturedBalls.size(), 2u);
+    EXPECT_EQ(tube->capturedBalls[0].Get(), &first);
+    EXPECT_EQ(tube->capturedBalls[1].Get(), &second);
+
+    tube->OnPointerUp();
+    for (BallController* ball : {&first, &second}) {
+        EXPECT_FALSE(ball->captured);
+        EXPECT_EQ(ball->transform().parent(), nullptr);
+    }
+    EXPECT_TRUE(tube->capturedBalls.empty());
+}
+
+TEST_F(MagTubeControllerTest, ReleaseLeavesBallsAloneThatTheTubeDoesNotHold) {
+    BallController& ball = *gm->balls[0];
+    ball.isHome = false;
+    ball.gravityScale = 3.0f;
+    ASSERT_TRUE(tube->capturedBalls.empty());
+    tube->SetMagTubeOff();
+    EXPECT_FLOAT_EQ(ball.gravityScale, 3.0f);
+
+    tube->MagTubeIsOff = false;
+    tube->MagBall(ball);
+    ASSERT_EQ(tube->capturedBalls.size(), 1u);
+    tube->Reset();
+    EXPECT_TRUE(tube->capturedBalls.empty());
+    // Written after the reset, so only the release could change it.
+    ball.gravityScale = 3.0f;
+    tube->SetMagTubeOff();
+    EXPECT_FLOAT_EQ(ball.gravityScale, 3.0f);
+}
+
 TEST_F(MagTubeControllerTest, TriggerIgnoresOtherKindsAndFlashesButDoesNotPullBallsAtHome) {
     tube->MagTubeIsOff = false;
     ASSERT_EQ(tube->ballColor, BallColor::Blue);
@@ -112,8 +158,14 @@
 
     tube->MagTubeIsOff = true;
     BallController& other = *gm->balls[2];
+    // Made a ball the tube would take, so that only the switch is left to refuse it.
+    other.ballColor = tube->ballColor;
+    other.isHome = false;
     tube->OnTriggerEnter(*other.collider);
     EXPECT_FALSE(other.captured);
+    tube->MagTubeIsOff = false;
+    tube->OnTriggerEnter(*other.collider);
+    EXPECT_TRUE(other.captured);
 }
 
 TEST_F(MagTubeControllerTest, DragFollowsThePointerInsideTheScreenOnly) {
@@ -123,6 +175,9 @@
     // release at the end takes the same two routes.
     Pointer(Type::Down, 0, glm::vec2(200.0f, 300.0f));
     tube->OnPointerDown();
+    // A finger held still does not move the tube.
+    Frames(1);
+    EXPECT_NEAR(Screen().x, s0.x, 0.01f);
     Pointer(Type::Move, 0, glm::vec2(230.0f, 300.0f));
     const glm::vec3 s1 = Screen();
     // The tube moves 30 pixels times its own factor, not one to one with the finger; half a pixel
@@ -144,9 +199,16 @@
     Pointer(Type::Move, 0, glm::vec2(270.0f + 5000.0f, 300.0f));
     // The whole step is refused, not cut short at the edge, so the position must be exactly equal.
     EXPECT_EQ(tube->transform().position(), before);
-    Pointer(Type::Up, 0, glm::vec2(5270.0f, 300.0f));
+    // The left edge holds as well as the right one.
+    Pointer(Type::Move, 0, glm::vec2(-5000.0f, 300.0f));
+    EXPECT_EQ(tube->transform().position(), before);
+    Pointer(Type::Up, 0, glm::vec2(-5000.0f, 300.0f));
     tube->OnPointerUp();
     EXPECT_TRUE(tube->MagTubeIsOff);
+    // With the finger up, a pointer back inside the screen moves nothing.
+    engine::Input::QueueHover(glm::vec2(300.0f, 300.0f));
+    Frames(1);
+    EXPECT_EQ(tube->transform().position(), before);
 }
 
 TEST_F(MagTubeControllerTest, SkinKindShowsASpinningEmblem) {
@@ -162,9 +224,14 @@
     EXPECT_NEAR(emblem.localScale().x, 6.0f, 1e-3f);
     Seconds(0.25f);
     EXPECT_NE(emblem.localEulerAngles().y, yaw);
+    // Choosing the kind already shown must not stack a second emblem. The first one may be replaced
+    // by it, so `emblem` must not be used from here on. The children are counted only after a frame
+    // has passed, here and below.
+    tube->SetMagTubeColor(SkinObject::Apple);
+    Frames(1);
+    EXPECT_TRUE(tube->UseSkin);
+    EXPECT_EQ(tube->SkinObjectContainer->childCount(), 1);
     tube->SetMagTubeColor(BallColor::Red);
-    // The children are counted only after a frame has passed. `emblem` refers to the removed child
-    // and must not be used from here on.
     Frames(1);
     EXPECT_EQ(tube->SkinObjectContainer->childCount(), 0);
     EXPECT_FALSE(tube->UseSkin);
